While the colour wheel is held, a pointer can be close enough to move the knob and still miss the wheel's quad. The picker then reads the wheel picture's bottom-left pixel as if the pointer were on it, and this only works because that corner happens to be transparent. A picture with a painted corner would tint the sprites with a colour nobody pointed at. A miss should offer no hue: the knob still moves and the sprites keep their last tint. Please also separate taking the hue from moving the knob, so the held frame is easier to follow. Everything else should behave as it does today.

In a held frame, `update` does three jobs inside one condition. It eases the knob towards the pointer, it works out which wheel pixel lies under the pointer, and it writes that colour into five sprites. The condition requires that the last press hit "Plane" and that `within_wheel` accepts the distance. Once it passes, the knob moves first and the colour follows, with two early returns in between for the cases where no colour should be taken.

The weak point is how a miss is handled. `surface_coordinate` returns an optional, and an empty result means that the ray did not meet the wheel's collider. The present code replaces that empty result with `host::Vec2{}` through `value_or`. A zero coordinate is also a valid answer, because it names the bottom-left corner of the quad. After that substitution, "the pointer is off the wheel" and "the pointer is on the corner pixel" can no longer be told apart.

The comment above that call admits the assumption: a point off the quad reads as the corner, "which is transparent". The alpha test in `on_painted_wheel` then rejects the sample. The correct result therefore depends on what one pixel of an image holds, and nothing in this function enforces that. If the wheel picture is replaced by one with a filled background or a painted corner, the code starts to take a wrong colour without any sign of a fault.

A miss during a drag is not exotic. The reach extends to 0.6 wheel widths from the centre, while a quad as wide as the drawn wheel ends at 0.5 widths straight above, below or beside the centre. That leaves a thin band where the knob follows the pointer but the ray probably passes the collider. I say probably because the collider's size is set by the scene, and that still has to be checked.

Take a wheel 5 units wide whose collider has the same width, with the pointer 2.8 units straight above the centre. The reach is 3, so the knob moves. The collider ends at 2.5, so `surface_coordinate` gives nothing. Today the coordinate becomes (0, 0) and pixel (0, 0) is read. If that pixel is opaque red, (1, 0, 0, 1), its alpha of 1 passes the test and all the sprites that are set turn red. With the new code the empty coordinate ends the lookup, and the sprites keep the tint they had.

For a pointer on the painted disc the two versions agree. If the pixel under it is (0, 0.5, 1, 1), both read the same pixel from the same coordinate, both accept its alpha, and both write it to the same five sprites. They also agree on a miss when the corner has alpha 0: the present code rejects the corner sample and the new code never takes it, so neither touches a tint. The visible difference is confined to a miss over a picture whose corner is painted.

The smallest repair would be one more early return after `surface_coordinate`. I prefer not to stop there, because the held branch would then have three separate exits, all meaning "there is no hue here", mixed in with moving the knob. The question really has one answer, a colour or nothing. I therefore put it in a file-local function, `wheel_hue`, which returns `std::optional<host::Color>` and covers a missing plane or texture, a miss, and an unpainted pixel in one place.

Writing the tint becomes a second small function, `show_hue`, which holds the list of sprites and skips the null ones as the loop does now. Both functions live in an unnamed namespace in this file. The members they need are public on `ColorPicker`, or are passed in as arguments, so the class declaration can stay as it is. `wheel_hue` takes the camera, the pointer, the plane and the texture explicitly, so its signature shows everything its answer depends on.

The order of effects must not change. The knob moves before the hue is looked up, and it must keep moving when there is no hue, because the existing comment states that only the tint is withheld. I keep the easing lines where they are and keep that comment in a reworded form. The early returns inside the branch can go safely, because the held branch itself ends in a return and nothing else would have run after them.

The string "Plane" is compared twice, once for the held frame and once for the release that triggers `CaptureSS`. Both comparisons ask whether the last press grabbed the wheel, so I name the node once and compute the answer once per frame. It has to be computed after the press step, since a press in the same frame can replace `rez2dKamera2`. Computed there, both later steps see the same value they see today. `rez2dKamera2` itself is still written only by a press.

The arithmetic stays with the existing helpers. `sample_pixel` still turns the coordinate into a pixel and clamps the far edge, and `on_painted_wheel` still decides what counts as painted. That matters for a genuine hit on the bottom-left corner: it arrives as a real (0, 0) coordinate, is sampled, and is judged by its alpha like any other pixel. The comment at the top of the file says that the pixel under the pointer tints the sprites, so I extend it to say what happens when there is none.

A test should use a wheel picture with an opaque corner, press on the wheel, and drag to a point within reach but off the collider. It should expect the knob to have moved and every tint to be unchanged. A companion case should drag onto a painted pixel and expect that colour on the sprites. A third should hold over a transparent pixel inside the quad and expect the last hue to remain. Together these cases separate a miss from an unpainted hit, which the present code merges into one.

@@ -2,7 +2,8 @@
  * Turns a press and drag on the wheel into a hue. The press's raycast records the name of the node
  * hit, and that name gates the later held and release frames, so a drag begun elsewhere does not
  * move the knob. While held, the pointer's world position drives both the distance test and the
- * easing, and the wheel pixel under it tints the sprites.
+ * easing, and the wheel pixel under it tints the sprites. Where the pointer misses the wheel's quad
+ * or its painted disc there is no hue to take, and the sprites keep the last one.
  */
 #include "paint_screen/color_picker.h"
 
@@ -15,8 +16,47 @@
 #include "paint_screen/move_slider.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The node whose collider a press must hit to grab the knob.
+constexpr std::string_view k_wheel_node = "Plane";
+
+// The hue that the wheel offers under a screen point; none when the point misses the wheel's quad
+// or meets an unpainted pixel. A miss is not read as any pixel, so the answer does not depend on
+// what the picture holds in its corners.
+std::optional<host::Color> wheel_hue(const host::Camera& camera, host::Vec2 pointer,
+                                     const host::Node* plane, const host::Texture2D* wheel) {
+    if (!plane || !wheel) {
+        return std::nullopt;
+    }
+    const auto uv = surface_coordinate(camera, pointer, *plane, k_sample_reach);
+    if (!uv) {
+        return std::nullopt;
+    }
+    const TexturePixel px = sample_pixel(*uv, wheel->width(), wheel->height());
+    const host::Color hue = wheel->get_pixel(px.x, px.y);
+    if (!on_painted_wheel(hue)) {
+        return std::nullopt;
+    }
+    return hue;
+}
+
+// Tints the preview, the gradient bar and the two colour circles, those that are set.
+void show_hue(const ColorPicker& picker, const host::Color& hue) {
+    for (host::SpriteRenderer* s : {picker.color_bg_active, picker.color_bg_active_mid,
+                                    picker.gradient, picker.zaBojuKrugMali, picker.zaBojuKrugVeci}) {
+        if (s) {
+            s->tint = hue;
+        }
+    }
+}
+
+} // namespace
 
 float wheel_distance(host::Vec3 pocetak, host::Vec3 pointer) {
     const float dx = pocetak.x - (pointer.x - k_wheel_shift_x);
@@ -64,6 +104,8 @@
         auto hit = world().raycast(*mainCam, in.pointer, k_knob_reach);
         rez2dKamera2 = hit ? hit->node->name() : std::string();
     }
+    // Asked after the press, which may just have changed the answer.
+    const bool grabbed = rez2dKamera2 == k_wheel_node;
     // 2. Held: the knob follows the pointer within reach of the centre and takes the hue.
     if (in.mouse_held) {
         const host::Vec3 p = mainCam->screen_to_world(in.pointer);
@@ -73,35 +115,21 @@
         // The absolute value keeps a mirrored scale from doing the same.
         const float width =
             colorPaleta ? colorPaleta->size.x * std::fabs(colorPaleta->node().world_scale().x) : 0;
-        if (rez2dKamera2 == "Plane" && within_wheel(rastojanje, width)) {
+        if (grabbed && within_wheel(rastojanje, width)) {
             host::Node& knob = node();
             const host::Vec3 at = knob.world_position();
             knob.set_world_position(
                 {knob_step(at.x, p.x, moveSpeed), knob_step(at.y, p.y, moveSpeed), 0});
-            if (!plane || !hitTex) {
-                return;
-            }
-            // A point off the wheel's quad reads as its corner, which is transparent.
-            const auto uv = surface_coordinate(*mainCam, in.pointer, *plane, k_sample_reach);
-            const TexturePixel px =
-                sample_pixel(uv.value_or(host::Vec2{}), hitTex->width(), hitTex->height());
-            const host::Color hue = hitTex->get_pixel(px.x, px.y);
-            // The knob has already moved by now; only the tint is withheld, so the sprites keep
-            // the last hue.
-            if (!on_painted_wheel(hue)) {
-                return;
-            }
-            for (host::SpriteRenderer* s :
-                 {color_bg_active, color_bg_active_mid, gradient, zaBojuKrugMali, zaBojuKrugVeci}) {
-                if (s) {
-                    s->tint = hue;
-                }
+            // The knob has already moved by now; without a hue only the tint is withheld, so the
+            // sprites keep the last one.
+            if (const auto hue = wheel_hue(*mainCam, in.pointer, plane, hitTex.get())) {
+                show_hue(*this, *hue);
             }
         }
         return;
     }
     // 3. Let go of the wheel: the gradient bar's capture follows the new hue.
-    if (in.mouse_up && rez2dKamera2 == "Plane") {
+    if (in.mouse_up && grabbed) {
         if (moveSlider) {
             moveSlider->CaptureSS();
         } else {
